The connection pool tests only ever borrow for one database from one pool, so several of the pool's rules can break without a failing test. On every engine, please cover these: an idle connection is lent only for the database it was opened on; the longest idle connection is ended first when too many wait; closing the pool leaves a lent connection working, and later borrowers get a new one; and a lent connection outlives its pool until its database closes. Also check that AfterConnect runs when an idle connection is lent again. Existing checks must stay as they are.

The fixture can express only one situation today. `SetUp` makes one fresh database and opens `model_` on it, and the `Job` constructor always calls `database.OpenLike(test.model_, test.pool_)`. Every job therefore asks the same pool for a connection to the same database. That is enough to show that a connection is lent again, but a job cannot ask for a different database, and it cannot borrow from a pool whose lifetime the test controls.

The pool promises more than that. It lends an idle connection only for the same driver and connection parameters, it ends the longest idle one when more than its maximum are waiting, and it ends a lent connection on return if the pool itself is gone. Worker jobs depend on the first promise most, because a mistake there runs a job's statements against the wrong database.

With the present constructor, a pool that matched on the driver alone would go unnoticed. If job-1 returns connection 5 and job-2 then borrows, receiving 5 is right whenever 5 still serves its database, because both jobs want the database of `model_`. With a second model on another database, the same faulty pool would hand 5 to a job that needs a different connection, and the comparison of ids would fail.

So the first need is a `Job` that can be told its model and its pool. I give it a second constructor taking a name, a `const Database&` and a `ConnectionPool&`, and the existing two-argument constructor delegates to it with `test.model_` and `test.pool_`. Calls that pass the fixture and a name keep their form and their meaning. The driver name now comes from `model.DriverName()`, which for `model_` should be the same value as before, since the fixture presumably builds that model with the parameter's driver.

The alternative is to leave `Job` alone and build sessions and databases by hand in the new cases. That would repeat the session, the alias and the `OpenLike` call several times over, and would lose the `Run` and `Value` helpers. Delegation keeps one place that decides how a job's database is opened.

Opening a model also has to happen twice now, so the loop that adds the `NAME=VALUE` lines moves out of `SetUp` into a static `OpenModel`. `SetUp` still creates the fresh database first and then opens `model_` with its parameters, in the same order as before.

The two-database case needs care with lifetimes. On a server engine the extra database is removed when its `FreshDatabase` goes, and on the embedded engine its file lives in a folder that is removed as well. An idle connection still open at that moment could get in the way of either. I therefore use a pool local to the case and declare it after the other database and its model, so it is destroyed before them. The jobs are declared after the pool and go first of all.

I also give the second database a folder of its own. Whether `freshDatabase` picks a new file name on a second call in the same folder still has to be checked, and a separate `TempFolder` makes the answer irrelevant. In that case the second job creates `VORTA.NOVA` on its own database, and the last job reads a count of 0 from it, so the case proves through data as well as through ids that the right database is served.

For the eviction order, a count alone is weak: a pool that discarded the newest arrival would still hold two connections. I open three jobs and return them in an order that differs from the order of opening. Suppose their connection ids are 2, 3 and 4. The second job closes first, then the first, then the third, so 3 has waited longest and must go, and the two kept are 2 and 4. A pool that dropped the oldest opened connection would keep 3 and 4, and one that dropped the latest return would keep 2 and 3, so both mistakes would show.

The comparison uses a set because the pool says nothing about which of two suitable idle connections it lends first. Two jobs held at once must between them receive the ids 2 and 4, in either order. Fixing an order would pin down an implementation detail, and a harmless change in the pool could then break the test.

The last existing case ends once `pool_.Close()` has brought `IdleCount()` to 0, so nothing borrows after that point. I add a case with one job still at work and one connection idle. After `Close` the working job must still answer a query, and the next borrower must get an id that differs from both the ended connection and the working one. I leave out what happens when the working job returns its connection to a closed pool, because I have no stated rule to rely on there.

For a pool that is destroyed, I hold it in a `std::unique_ptr`, which is why `<memory>` joins the includes. After `pool.reset()` the job must still read 1 from `DUAL`, and `Close` must leave the database unconnected. Checking only `Connected()` would miss a connection kept alive somewhere, so I also ask `Connection::Find` for the old handle and expect null. No connection is opened between the close and that lookup, so another one cannot take over the same address.

The `AfterConnect` check fits in the case where an idle connection is lent again. `Database` documents that the callback runs for a borrowed connection as for a new one, yet `Job` never sets it. I set it in the constructor before `OpenLike`, because setting it afterwards would miss the only call, and let it increment a counter in the job. After the reuse the counter must be 1: 0 would mean the reused connection skipped the callback, and 2 would mean it ran twice. The lambda captures `this`, which is safe as long as jobs stay where they are constructed, as they do here.

The comments need to follow. The opening comment gains the two new rules about the database and the longest idle connection, and the comment on `Job` now speaks of a pool and a model instead of the fixture's own. The new cases use the same `TEST_P` suite, so they run for every engine without further registration, and none of the statements they run depends on a particular engine.

@@ -1,5 +1,6 @@
 // The pool of connections on every engine: a connection lent again is as a newly opened one would be, one
-// that no longer serves its database is replaced, and borrowers at the same time never share one.
+// that no longer serves its database is replaced, one is lent only for the database it was opened on, the
+// longest idle is ended first, and borrowers at the same time never share one.
 
 #include "platform/db/ConnectionPool.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -25,16 +27,24 @@
 protected:
     void SetUp() override {
         fresh_ = GetParam().freshDatabase(folder_.path());
-        for (const auto& [name, value] : fresh_.params)
-            model_.Params().Add(name + "=" + value);
-        model_.Open();
-    }
-
-    // A database of a job: its own session, its connection borrowed from the pool like the model's.
+        OpenModel(model_, fresh_.params);
+    }
+
+    // Opens `model` on the database of the parameters, for jobs to be opened like it.
+    static void OpenModel(Database& model, const ConnectParams& params) {
+        for (const auto& [name, value] : params)
+            model.Params().Add(name + "=" + value);
+        model.Open();
+    }
+
+    // A database of a job: its own session, its connection borrowed from a pool like a model's (the
+    // fixture's pool and model unless others are given).
     struct Job {
-        Job(Pool& test, const std::string& name)
-            : session(name), database("JOB", test.GetParam().driver, session) {
-            database.OpenLike(test.model_, test.pool_);
+        Job(Pool& test, const std::string& name) : Job(name, test.model_, test.pool_) {}
+        Job(const std::string& name, const Database& model, ConnectionPool& pool)
+            : session(name), database("JOB", model.DriverName(), session) {
+            database.AfterConnect = [this](Database&) { ++afterConnectRuns; };
+            database.OpenLike(model, pool);
         }
         void Run(const std::string& sql) {
             Query query("JOB", session);
@@ -51,6 +61,7 @@
 
         Session session;
         Database database;
+        int afterConnectRuns = 0;
     };
 
     void RunOnModel(const std::string& sql) {
@@ -99,6 +110,7 @@
 
     Job next(*this, "job-2");
     EXPECT_EQ(next.ConnectionId(), used) << "the idle connection was not lent again";
+    EXPECT_EQ(next.afterConnectRuns, 1) << "AfterConnect runs as for a new connection";
     EXPECT_FALSE(next.database.InTransaction());
     EXPECT_EQ(next.Value(kState).toString(), fresh.toString());
     EXPECT_EQ(pool_.IdleCount(), 0u);
@@ -175,6 +187,82 @@
     EXPECT_EQ(pool_.IdleCount(), 0u);
 }
 
+TEST_P(Pool, AnIdleConnectionIsLentOnlyForTheDatabaseItWasOpenedOn) {
+    const testing::TempFolder otherFolder("vorta-pool-other");
+    const FreshDatabase other = GetParam().freshDatabase(otherFolder.path());
+    Database otherModel("POOL_OTHER", GetParam().driver);
+    OpenModel(otherModel, other.params);
+    ConnectionPool pool(2); // declared last: its connections end before the other database goes
+
+    std::uint64_t used = 0;
+    {
+        Job job("job-1", model_, pool);
+        used = job.ConnectionId();
+    }
+    ASSERT_EQ(pool.IdleCount(), 1u);
+    std::uint64_t usedOnOther = 0;
+    {
+        Job job("job-2", otherModel, pool);
+        usedOnOther = job.ConnectionId();
+        EXPECT_NE(usedOnOther, used) << "lent for another database";
+        EXPECT_EQ(pool.IdleCount(), 1u);
+        job.Run("CREATE TABLE VORTA.NOVA (X NUMBER)");
+    }
+    EXPECT_EQ(pool.IdleCount(), 2u);
+
+    Job again("job-3", model_, pool);
+    EXPECT_EQ(again.ConnectionId(), used);
+    Job againOnOther("job-4", otherModel, pool);
+    EXPECT_EQ(againOnOther.ConnectionId(), usedOnOther);
+    EXPECT_EQ(againOnOther.Value("SELECT COUNT(*) FROM VORTA.NOVA").toInt(), 0);
+}
+
+// Given back in another order than opened: the time a connection has waited counts, not its age.
+TEST_P(Pool, TheLongestIdleConnectionIsEndedFirst) {
+    Job first(*this, "job-1");
+    Job second(*this, "job-2");
+    Job third(*this, "job-3");
+    const std::set<std::uint64_t> kept{first.ConnectionId(), third.ConnectionId()};
+    second.database.Close();
+    first.database.Close();
+    EXPECT_EQ(pool_.IdleCount(), 2u);
+    third.database.Close();
+    EXPECT_EQ(pool_.IdleCount(), 2u);
+
+    Job next(*this, "job-4");
+    Job another(*this, "job-5");
+    const std::set<std::uint64_t> lent{next.ConnectionId(), another.ConnectionId()};
+    EXPECT_EQ(lent, kept);
+}
+
+TEST_P(Pool, ClosingThePoolLeavesALentConnectionAtWorkAndLaterBorrowersGetANewOne) {
+    Job working(*this, "job-1");
+    std::uint64_t ended = 0;
+    {
+        Job job(*this, "job-2");
+        ended = job.ConnectionId();
+    }
+    ASSERT_EQ(pool_.IdleCount(), 1u);
+    pool_.Close();
+    EXPECT_EQ(working.Value("SELECT COUNT(*) FROM DUAL").toInt(), 1);
+
+    Job next(*this, "job-3");
+    EXPECT_NE(next.ConnectionId(), ended);
+    EXPECT_NE(next.ConnectionId(), working.ConnectionId());
+    EXPECT_EQ(next.Value("SELECT COUNT(*) FROM DUAL").toInt(), 1);
+}
+
+TEST_P(Pool, ALentConnectionOutlivesItsPoolUntilItsDatabaseCloses) {
+    auto pool = std::make_unique<ConnectionPool>(2);
+    Job job("job-1", model_, *pool);
+    const DatabaseHandle handle = job.database.Handle();
+    pool.reset();
+    EXPECT_EQ(job.Value("SELECT COUNT(*) FROM DUAL").toInt(), 1);
+    job.database.Close();
+    EXPECT_FALSE(job.database.Connected());
+    EXPECT_EQ(Connection::Find(handle), nullptr) << "the connection was not ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Pool, ::testing::ValuesIn(Engines()),
                          [](const auto& info) { return info.param.name; });
 
